When a program uses windows, kxvm accepts only a kxvm-gui that sits in its own directory. If the graphical runner is installed elsewhere, the program stops with "is not installed", and the user cannot say where it is. Let the environment variable KXVM_GUI_RUNNER name the runner to start, either as a path or as a bare name found through PATH. A value that does not lead to an executable file, or that leads to kxvm itself, should give an error that mentions the variable. With the variable unset or empty, nothing should change, and kxvm -build should ignore it.

handOverToGraphicalRunner gets its runner from one place, besideSelf("kxvm-gui"), which joins that name to the directory of the running executable. If access with X_OK fails on the result, it throws an EKXVMError saying that the graphical runner is not installed. That suits an installation where both programs share a directory. It fails when they do not, which is easy to arrive at, because the graphical runner is the one that needs Qt and may well be packaged or built separately.

Take a kxvm in /usr/bin and a kxvm-gui in /opt/kx/bin. Today runner becomes /usr/bin/kxvm-gui, access fails, and the message says that "/usr/bin/kxvm-gui" is not installed. The only remedy is to copy or link a file into /usr/bin. With KXVM_GUI_RUNNER set to /opt/kx/bin/kxvm-gui, the new code finds a regular executable file there and uses that path as runner. The steps after the choice stay as they are.

I choose an environment variable because the hand-over already communicates that way: the image, the source and the status file name all travel in KXVM_ variables. A command-line option would have to be parsed elsewhere and passed in through a changed signature, and this function receives only argv, the status file and the two optional texts. A variable also suits a setting that belongs to the machine, not to a single run. The name needs its own comment next to the constants, since the existing comment says that each variable there holds a descriptor number.

I do not want to search PATH automatically whenever the neighbouring file is missing. That would turn today's clear error into starting whatever kxvm-gui happens to come first, perhaps from another version, and it would change behaviour for people who set nothing. PATH is therefore consulted only when the user gives a name without a slash, which is the rule that shells follow. With PATH set to /usr/bin:/opt/kx/bin and the variable set to kxvm-gui, the search tries /usr/bin/kxvm-gui, then /opt/kx/bin/kxvm-gui, and returns the second if only that one exists.

The search has to return a path that contains a slash, because execv does no lookup of its own. Joining the directory and the name gives that. An empty PATH entry conventionally means the current directory, so it becomes "./" followed by the name. If PATH is unset, there is nowhere to look and the search finds nothing. A value that already contains a slash is taken as it stands, so a relative path is resolved against the current directory both when it is checked and when it is started.

The access check alone is too weak for a value typed by a user. Directories normally carry the execute bit, so setting the variable to /opt/kx/bin would pass access and fail only later, at execv. During a PATH search it would be worse, because a directory with the right name would hide a real program further along. So the check for named runners first uses stat to require a regular file and then asks access. stat follows symbolic links, so a link to the runner still counts. I leave the check on the neighbouring file exactly as it is, because that path should keep its present results.

If the named runner cannot be used, I raise an error instead of falling back to the neighbour. Someone who sets the variable wants that particular runner, and quietly starting another one would make a typing mistake hard to notice. The message quotes the value as it was given and mentions KXVM_GUI_RUNNER, since the variable may have been set long ago in a login profile. An empty value counts as unset, which is the usual convention and gives scripts a simple way to switch the setting off.

One mistake deserves its own check: naming kxvm itself. The new process would find the same unbound externals, read the same variable and start itself again, endlessly. std::filesystem::equivalent, applied to the runner and /proc/self/exe, catches this even through a symbolic link, and its error_code overload returns false when the comparison cannot be made. A wrapper script that ends up calling kxvm would still escape this check, but I do not see a reasonable way to detect that here.

The choice and its checks come before the first call of memoryFileWith, as the present check does. A bad value therefore throws before any memory file is made and before the hand-over variables are set. The comment above handOverToGraphicalRunner states this order, so it has to say that it holds for both sources of the runner. The opening comment of the file also names kxvm-gui as the only destination and needs the same correction.

besideSelf must not learn about the variable. The command line also calls it with kxapp-gui to choose the stub for a standalone program, and a runner is no use as a stub. Keeping the override out of besideSelf leaves kxvm -build unaffected, and a sentence in its comment should stop someone from merging the two later. The variable itself stays in the environment, unlike the descriptor variables, so a kxvm started later from the graphical program finds the same runner.

Nothing changes for callers in the signatures, and the exception type is still EKXVMError, so whatever handles the "not installed" error probably handles the new ones as well. With the variable unset, namedRunner returns nullopt, runner comes from besideSelf, and the access check and its message text are the same as now. The named path skips that second check, because it has already passed a stricter one.

A test can use a small executable script as the runner and check that it is started, once by path and once by bare name with its directory second in PATH. It should also cover a missing file, a directory, and a link to kxvm, and expect KXVM_GUI_RUNNER in each message. Finally, it should pin the existing message for a kxvm with no neighbour, with the variable unset and again with it empty, since that is the behaviour most users will keep relying on.

@@ -1,4 +1,5 @@
-// Handing a program that needs windows from kxvm to kxvm-gui.
+// Handing a program that needs windows from kxvm to kxvm-gui, or to the graphical runner that the
+// user names in its place.
 #include "runners/gui_handover.h"
 
 #include <sys/mman.h>
@@ -26,6 +27,10 @@
 constexpr const char* kImageVariable = "KXVM_HANDOVER_IMAGE";
 constexpr const char* kSourceVariable = "KXVM_HANDOVER_SOURCE";
 
+// Set by the user, not by kxvm: the graphical runner to start instead of the kxvm-gui beside this
+// program. Either a path, or a bare name that is looked up along PATH.
+constexpr const char* kRunnerVariable = "KXVM_GUI_RUNNER";
+
 // A memory file holding bytes, left open across exec; its number.
 int memoryFileWith(const std::string& bytes, const char* name) {
   // Flags are 0, so close-on-exec is not set and the descriptor stays open across execv. Short
@@ -44,6 +49,30 @@
     rest.remove_prefix(size_t(n));
   }
   return fd;
+}
+
+// Whether path is a regular file that this process may execute. Directories usually pass the
+// access check too, so the file type is looked at first.
+bool isProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program file called name in the directories of PATH, taken in order; nullopt when there
+// is none. An empty entry stands for the current directory, as it does for a shell.
+std::optional<std::string> findAlongPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest = path;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string_view directory = rest.substr(0, colon);
+    std::string candidate = directory.empty() ? "./" + name : std::string(directory) + "/" + name;
+    if (isProgramFile(candidate)) return candidate;
+    if (colon == rest.npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The whole content of the memory file named by variable, which is then
@@ -72,6 +101,29 @@
   return bytes;
 }
 
+// The graphical runner named by KXVM_GUI_RUNNER, as a path ready for execv; nullopt when the
+// variable is unset or empty. A value that cannot be used is an error and does not fall back to
+// the usual runner, so that a mistake in it is noticed.
+std::optional<std::string> namedRunner() {
+  const char* value = std::getenv(kRunnerVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string name = value;
+  std::optional<std::string> runner;
+  if (name.find('/') == name.npos)
+    runner = findAlongPath(name);
+  else if (isProgramFile(name))
+    runner = name;
+  if (!runner)
+    throw EKXVMError("This program uses windows, and the graphical runner \"" + name + "\" named by " +
+                     kRunnerVariable + " is not an executable file");
+  // Started again, this runner would come back to this point and never end.
+  std::error_code ec;
+  if (std::filesystem::equivalent(*runner, "/proc/self/exe", ec))
+    throw EKXVMError("This program uses windows, and \"" + name + "\" named by " + kRunnerVariable +
+                     " is the console runner itself");
+  return runner;
+}
+
 }  // namespace
 
 // Each external whose name contains no line break is tried with bindExternalName; the first one
@@ -90,7 +142,8 @@
   return false;
 }
 
-// When /proc/self/exe cannot be read, the bare name is returned unchanged.
+// When /proc/self/exe cannot be read, the bare name is returned unchanged. KXVM_GUI_RUNNER plays no
+// part here: it names a runner, and this function also finds the stubs of standalone programs.
 std::string besideSelf(const std::string& name) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -98,13 +151,15 @@
   return (self.parent_path() / name).string();
 }
 
-// The runner is checked for execute permission before any memory file is made. Both C++ and C
-// output buffers are flushed, since exec discards anything unwritten. execv returns only on
-// failure, with errno saying why.
+// The runner is the one named by KXVM_GUI_RUNNER, or else the kxvm-gui beside this program. Either
+// is checked for execute permission before any memory file is made. Both C++ and C output buffers
+// are flushed, since exec discards anything unwritten. execv returns only on failure, with errno
+// saying why.
 void handOverToGraphicalRunner(char** argv, const std::string& statusFile, const std::optional<std::string>& image,
                                const std::optional<std::string>& source) {
-  std::string runner = besideSelf("kxvm-gui");
-  if (::access(runner.c_str(), X_OK) != 0)
+  std::optional<std::string> named = namedRunner();
+  std::string runner = named ? *named : besideSelf("kxvm-gui");
+  if (!named && ::access(runner.c_str(), X_OK) != 0)
     throw EKXVMError("This program uses windows, and the graphical runner \"" + runner + "\" is not installed");
   if (image) ::setenv(kImageVariable, std::to_string(memoryFileWith(*image, "kxvm-image")).c_str(), 1);
   if (source) ::setenv(kSourceVariable, std::to_string(memoryFileWith(*source, "kxvm-source")).c_str(), 1);
